The overlap minus and plus buttons of the main window change the overlap by one second per click, and holding one down does nothing more than a click. Moving the overlap from 5 to 40 seconds therefore takes 35 clicks. Holding either button should keep stepping the overlap after a short pause, somewhat faster once the hold goes on, and stop on release. A quick click must still make exactly one step. A hold must end by itself when no further step is possible, and must not run on if the release never reaches the button.

Image14 and Image15 are the overlap buttons. Today presse gives each of them a MouseDown that only calls image_skin with PetitPresse, and their MouseUp calls Image14_MouseUp or Image15_MouseUp, which clears the picture and calls pas_superposition with -1 or +1. The whole action sits on the release, and nothing measures how long the button stays down. A press of three seconds and a press of a tenth of a second give the same single step.

The overlap is a number of seconds, and pas_superposition accepts anything up to INT16_MAX, so a change of several tens of seconds is legitimate. With one step per release, its cost grows with the distance. Auto-repeat on a held button is the usual answer for a minus and plus pair, and it needs no new control on a skin whose pictures are fixed.

Image is the program's own widget derived from QWidget, not a QAbstractButton, so Qt's autoRepeat property is not available on it. I could add repetition to Image itself, but that changes the platform layer for two buttons out of the many that use it. The need is local to the skin wiring, so I keep the mechanism in this file: a small class, RepetitionPas, that owns a QTimer, and one instance per button, shared by that button's MouseDown and MouseUp handlers.

Ownership follows from that. The two handlers hold the object through a shared_ptr, so it lives exactly as long as they do and the window class needs no new member. The timer dies with the handlers, and RepetitionPas keeps no reference back to the handlers that own it, so there is no ownership cycle.

The existing contract of the click has to survive: one step, on the release. I therefore do not step on the press. The press starts a pause of 500 ms. If the release comes before it runs out, relacher returns false and the handler calls Image14_MouseUp or Image15_MouseUp just as now. If the hold has already stepped, relacher returns true and the handler only clears the picture. Without that distinction every hold would overshoot by one second on release, which is precisely the error a user notices when aiming for a value.

After the pause, steps follow every 150 ms, and every 75 ms once ten of them are made. Suppose Text1 holds 5 and plus is held for one second. Under the present lines the release gives 6. With the repetition, steps fall at about 500, 650, 800 and 950 ms, so the field goes 6, 7, 8, 9 and stays at 9 on release. A click of 100 ms gives 6 in both cases.

Each held step calls pas_superposition whole, so it does everything a click does, from the text box to superposition, Mix and prechargement_en_cours. The alternative is to update only the displayed number while the button is down and apply the result at the end, but that leaves the field and the value used by playback disagreeing for the length of the hold. Applying every step costs a little more work, and the slowest part is probably the write to the settings store. I accept that at these intervals.

The lower and upper limits need care. Today a minus step at 1 leaves 1, a minus step on a value below 1 leaves it as it is, a plus step from 0 or below gives 1, and a plus step at INT16_MAX raises err::Depassement. A hold must not hammer at a limit or end in an error. I put the limit test in pas_possible and the arithmetic in superposition_apres, and pas_superposition uses the second. The held step asks pas_possible first and stops the repetition when the answer is no.

Take minus held for a second from 4. The present lines give 3. The repetition gives 3, 2, 1 and then finds at 950 ms that no step is possible, so the timer is not started again and the release adds nothing. Minus held at 1 makes no step during the hold, so relacher returns false and the release goes through Image14_MouseUp as today, with 1 still in the field.

The arithmetic also loses two redundant calls. The present code writes "1" into Text1 inside two of the branches and then writes the number again just after them. TextBox runs Change only when the text changes, so the second write of the same text triggers nothing, and a single setText after the computation leaves the same text and the same notification.

Errors need a deliberate choice because the held step runs from a timer slot, where an escaping exception has no caller that expects it. If the field holds something CInt refuses, I catch Erreur, stop the repetition and count no step. The release then takes the ordinary click path and raises the error where it is raised today. If an error comes after some steps have succeeded, the hold simply ends at the last value reached.

The other hazard is a release that never arrives. This program opens boxes from its playback timers, and a modal box that appears while the button is down can receive the release instead of Image14 or Image15. Today that only leaves a pressed picture behind, but with a timer it would make the overlap climb by itself. Before each step I therefore check QGuiApplication::mouseButtons. When no button is down, the hold is closed and the picture is cleared. The timer is single-shot and is started again only after a step returns, and only if the button is still held. A nested event loop inside a step therefore cannot stack further steps.

A pressed picture that cannot be read keeps its current effect. image_skin runs first in MouseDown and throws, so the pause never starts, and the release still makes its single step. The picture buttons that use both presse and relache keep them, because repeating a menu opening or a window would make no sense. Image14_MouseUp and Image15_MouseUp keep their names and bodies, so any code that calls them directly still gets one step.

A test should pin down the single step of a short press, the absence of an extra step after a hold that has repeated, the stop at 1 when minus is held, and the unchanged overflow error on a plus click at 32767. The hold tests must deliver the press through the window, for example with the QWindow overload of QTest::mousePress. As far as I know, the widget overload sends the event straight to the widget and does not update mouseButtons, so the guard would take the button for released. That same property gives a simple test of the lost release: a MouseDown handler called directly, followed by a wait longer than 500 ms, must leave the overlap unchanged and the picture cleared.

@@ -1,6 +1,10 @@
 // The main window's skin: picture buttons that show a pressed picture while the mouse button
 // is down and act on release, the label menu bar with its hover colour, the mode buttons, the
-// overlap steps and the microphone.
+// overlap steps (one on a click, repeated while the button is held) and the microphone.
+#include <QGuiApplication>
+#include <QTimer>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "config/etat.h"
@@ -26,10 +30,84 @@
 constexpr const char* BasPresse = "boutons_bas.jpg";
 constexpr const char* MicroCoupe = "micro_desactive.jpg";
 constexpr int32_t Rouge = 255;
+// A step button held down, in milliseconds: the pause before the first repeated step, then the
+// time between two steps, shorter once PasAvantRapide of them are made.
+constexpr int PauseAvantRepetition = 500;
+constexpr int IntervalleLent = 150;
+constexpr int IntervalleRapide = 75;
+constexpr int PasAvantRapide = 10;
 const QString AdresseWeb = QStringLiteral("https://sonavel.example.org");
 
 // The playlist window's colour and picture menu, at the pointer.
 void menu_look() { Liste_son::instance().Image6_Click(); }
+
+// Whether a step (-1 or +1) changes the overlap `n`: down to 1, up to the largest value held.
+bool pas_possible(int n, int sens) {
+    return sens < 0 ? n >= 2 : n < INT16_MAX;
+}
+
+// The overlap one step after `n`. A step down stops at 1 and leaves a value already below as
+// it is; a step up from such a value gives 1.
+int superposition_apres(int n, int sens) {
+    if (sens < 0) return pas_possible(n, sens) ? n - 1 : n;
+    if (!pas_possible(n, sens)) throw Erreur(err::Depassement);
+    return n <= 0 ? 1 : n + 1;
+}
+
+// The hold of a step button: after a pause the step repeats until the button is released or
+// no step is left to make. A press released before the first repeated step stays a click,
+// which the release handler serves.
+class RepetitionPas {
+public:
+    // `pas` makes one step, or returns false when none is possible; `perdu` runs when the
+    // button went up without the control being told.
+    RepetitionPas(std::function<bool()> pas, std::function<void()> perdu)
+        : m_pas(std::move(pas)), m_perdu(std::move(perdu)) {
+        // One shot at a time: a step that takes long, or opens a box, is never overtaken.
+        m_minuterie.setSingleShot(true);
+        QObject::connect(&m_minuterie, &QTimer::timeout, &m_minuterie, [this] { echeance(); });
+    }
+
+    void appuyer() {
+        m_faits = 0;
+        m_appuye = true;
+        m_minuterie.start(PauseAvantRepetition);
+    }
+
+    // Ends the hold. True when it made steps: the release then has none to make.
+    bool relacher() {
+        m_minuterie.stop();
+        m_appuye = false;
+        return std::exchange(m_faits, 0) > 0;
+    }
+
+private:
+    void echeance() {
+        // A box opened during the hold can take the release for itself: without this the
+        // steps would go on with no button down.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            relacher();
+            m_perdu();
+            return;
+        }
+        try {
+            if (!m_pas()) return;
+        } catch (const Erreur&) {
+            // The repetition ends; if no step was made, the release makes its own and raises
+            // the error as a click does.
+            return;
+        }
+        if (!m_appuye) return;  // released while the step ran
+        ++m_faits;
+        m_minuterie.start(m_faits < PasAvantRapide ? IntervalleLent : IntervalleRapide);
+    }
+
+    std::function<bool()> m_pas;
+    std::function<void()> m_perdu;
+    QTimer m_minuterie;
+    int m_faits = 0;  // steps made by the hold under way
+    bool m_appuye = false;
+};
 }  // namespace
 
 void Radio_FM::image_skin(Image& image, const char* nom) {
@@ -110,20 +188,7 @@
 }
 
 void Radio_FM::pas_superposition(int sens) {
-    const int16_t lu = rt::CInt(Text1.Text());
-    int n = lu;
-    if (sens < 0) {
-        if (n >= 2)
-            --n;
-        else if (n == 1)
-            Text1.setText(QStringLiteral("1"));
-    } else if (n <= 0) {
-        n = 1;
-        Text1.setText(QStringLiteral("1"));
-    } else {
-        ++n;
-        if (n > INT16_MAX) throw Erreur(err::Depassement);
-    }
+    const int n = superposition_apres(rt::CInt(Text1.Text()), sens);
     Text1.setText(QString::number(n));
     superposition = int16_t(n);
     Mix = int16_t(n);
@@ -137,6 +202,8 @@
     ecrire_reglage(cle::Config, cle::Mix, QString::number(n));
 }
 
+// The release of a click on an overlap button: one step. The release that ends a hold which
+// already made steps does not come here (see brancher_commandes).
 void Radio_FM::Image14_MouseUp() {
     Image14.setPicture(QString());
     pas_superposition(-1);
@@ -177,7 +244,8 @@
 
 void Radio_FM::brancher_commandes() {
     // Picture buttons: pressed picture on mouse down; on release the picture goes, then the
-    // action. A handler stops at a picture that cannot be read.
+    // action. A handler stops at a picture that cannot be read. The overlap buttons also act
+    // while they are held.
     auto presse = [this](Image& i, const char* nom) {
         i.MouseDown = [this, &i, nom](int, int, float, float) { image_skin(i, nom); };
     };
@@ -185,6 +253,26 @@
         i.MouseUp = [&i, action](int, int, float, float) {
             i.setPicture(QString());
             action();
+        };
+    };
+    // An overlap button: `clic` on the release of a click, repeated steps during a hold. The
+    // two handlers share the hold, which goes away with them.
+    auto pas_maintenu = [this](Image& i, int sens, void (Radio_FM::*clic)()) {
+        auto un_pas = [this, sens] {
+            if (!pas_possible(rt::CInt(Text1.Text()), sens)) return false;
+            pas_superposition(sens);
+            return true;
+        };
+        auto repetition = std::make_shared<RepetitionPas>(un_pas, [&i] { i.setPicture(QString()); });
+        i.MouseDown = [this, &i, repetition](int, int, float, float) {
+            image_skin(i, PetitPresse);
+            repetition->appuyer();
+        };
+        i.MouseUp = [this, &i, repetition, clic](int, int, float, float) {
+            if (repetition->relacher())
+                i.setPicture(QString());
+            else
+                (this->*clic)();
         };
     };
     Image1.MouseDown = [this](int, int, float, float) { image_skin(Image1, QuitterPresse); };
@@ -209,10 +297,8 @@
     Image13.MouseDown = [this](int, int, float, float) { Image13_MouseDown(); };
     Image13.MouseUp = [this](int, int, float, float) { Image13_MouseUp(); };
     Image13.Click = [this] { Image13_Click(); };
-    presse(Image14, PetitPresse);
-    presse(Image15, PetitPresse);
-    Image14.MouseUp = [this](int, int, float, float) { Image14_MouseUp(); };
-    Image15.MouseUp = [this](int, int, float, float) { Image15_MouseUp(); };
+    pas_maintenu(Image14, -1, &Radio_FM::Image14_MouseUp);
+    pas_maintenu(Image15, +1, &Radio_FM::Image15_MouseUp);
     Image16.Click = [this] { Image16_Click(); };
 
     // The label menu bar.
